The gadget benchmarks time render passes only over a tree that is already laid out, and validateLayout only on a clean gadget, so a slowdown in layout itself would go unnoticed. Please add measurements of a render pass that has to lay out a whole tree after its root changes size, for 10 000 leaves arranged deep, medium and flat. Also cover a pass where only the root is dirty and its bounds stay the same, and validateLayout on a dirty gadget. The existing benchmarks must keep their names and the trees they measure, so that earlier figures stay comparable.

SettledTree builds its tree, gives the root bounds of 1920 by 1080 and runs one forwardRender in its constructor. By the time BM_RenderPassSettledTree enters its loop, that first pass has already done the layout work. The loop only calls forwardRender again, and nothing in it marks a gadget dirty. What it times is therefore the traversal plus the dirty test on each gadget. That is a useful figure for an idle frame, but it says nothing about a frame in which the layout changes.

The layout path is the more expensive one. From the gadget interface I know that validateLayout returns at once on a clean gadget and calls layoutNow on a dirty one. I also know that a gadget without a layout strategy hands its own bounds to every visible child, and that setBounds marks a gadget dirty when the rectangle differs. One new rectangle at the root therefore travels through the whole tree within a single render pass. A rotated device or a resized window causes exactly this, and no figure covers it today.

To provoke it repeatedly, each iteration has to give the root a rectangle different from its current one. Calling setBounds with the same 1920 by 1080 again would be ignored after the first time, because equal bounds at an unchanged orientation do not mark the gadget dirty. I therefore give SettledTree a rotate method that alternates between 1920 by 1080 and 1080 by 1920. The landscape member starts as true, which matches the bounds set in the constructor, so even the first call is a real change.

A concrete case shows the difference. With fan-out 10 and depth 4, grow adds 10 + 100 + 1000 + 10 000 gadgets, and with the root the counter reads 11 111. In the present loop, a pass over this tree finds none of them dirty and lays out none. In BM_RenderPassRotatedTree, the first iteration turns the root to 1080 by 1920, and all 11 111 gadgets should be laid out before the pass ends. The second iteration turns the root back to 1920 by 1080, and the same amount of work follows.

The cost of a layout pass probably depends on the shape of the tree as well as on the number of leaves, since a parent places its children in a loop and each child is then visited separately. I therefore let the constructor take fanOut and depth. The new benchmark runs with 10 and 4, 100 and 2, and 10 000 and 1. Each pair gives exactly 10 000 leaves, while the gadget totals are 11 111, 10 101 and 10 001. The leaf count stays fixed and only the arrangement changes, which makes the three figures comparable.

I could also give the existing render and timer benchmarks these arguments, but Google Benchmark appends arguments to the reported name. Anyone who filters by BM_RenderPassSettledTree or compares with saved results would then find different names. The defaults of 10 and 4 let every plain `SettledTree tree;` build the same tree as before, and only the new benchmark carries arguments in its name. I use ArgNames so that its output says which number is the fan-out and which is the depth.

The second missing case is a root that is dirty while its bounds have not changed. Calling postLayout before the pass makes the root lay itself out and offer its children the rectangle they already have. Since setBounds ignores an equal rectangle, the children should stay clean and the work should stop at the root. BM_RenderPassRelaidRoot measures this on the default tree. Its figure should lie close to that of the settled pass, and if it moves towards the rotated figure, the propagation of layout has probably become too eager.

The third case is the fixed cost of a single layout. The current validateLayout benchmark measures a clean gadget, which comes down to one flag test. BM_ValidateLayoutDirty calls postLayout and then validateLayout in every iteration on a gadget without children, so layoutNow runs each time. The bounds do not change, so no bounds notification is included in the figure. I keep ClobberMemory at the end of the loop body, as the clean benchmark does, so that the stores to the gadget are not optimised away.

In the rotated benchmark I leave the call to rotate inside the timed region. It is one setBounds on one gadget, which is negligible beside thousands of layouts, whereas PauseTiming and ResumeTiming in every iteration would add overhead of their own. The same reasoning applies to postLayout, which only sets a flag. The renderer can be reused between iterations just as the settled benchmark already reuses it.

The comments need to follow, because the opening one lists what is measured and the one above SettledTree states a fixed depth of 4. There is no pass or fail check to add here. What I want to confirm in a run is that the gadgets counter shows 11 111, 10 101 and 10 001 for the three shapes, and that the rotated pass at fan-out 10 and depth 4 costs clearly more than the settled pass over the same tree.

@@ -1,7 +1,8 @@
 // Cost of the gadget tree and of colour fades: render and timer passes over a settled tree of
-// 10 000 leaf gadgets (fan-out 10, depth 4) drawn through a recording renderer, validateLayout
-// on a clean gadget, inserting 10 000 children of random layers, and reading a settled and a
-// fading colour.
+// 10 000 leaf gadgets (fan-out 10, depth 4) drawn through a recording renderer, render passes
+// that lay such trees out again, in whole or at the root alone, validateLayout on a clean and on
+// a dirty gadget, inserting 10 000 children of random layers, and reading a settled and a fading
+// colour.
 #include "core/gui/qenAnimColor.h"
 #include "core/gui/qenGadget.h"
 #include "core/system/qenSystem.h"
@@ -31,13 +32,14 @@
     return added;
 }
 
-// A System, a root over 10 000 leaves at depth 4, laid out by one render pass.
+// A System, a root over a tree of that shape (by default 10 000 leaves at depth 4), laid out by
+// one render pass.
 class SettledTree {
 public:
-    SettledTree() {
+    explicit SettledTree(int fanOut = 10, int depth = 4) {
         qen::System::initialize();
         root = new Gadget;
-        gadgets = 1 + grow(root.get(), 10, 4);
+        gadgets = 1 + grow(root.get(), fanOut, depth);
         root->setBounds({{0, 0}, {1920, 1080}});
         renderer.start();
         root->forwardRender(&renderer);
@@ -47,9 +49,19 @@
         qen::System::deinitialize();
     }
 
+    // Swaps the root's width and height, as turning the device does.
+    void rotate() {
+        landscape = !landscape;
+        if (landscape)
+            root->setBounds({{0, 0}, {1920, 1080}});
+        else
+            root->setBounds({{0, 0}, {1080, 1920}});
+    }
+
     SmartPointer<Gadget> root;
     qen::test::RecordingRenderer renderer;
     int gadgets = 0;
+    bool landscape = true;
 };
 
 void BM_RenderPassSettledTree(benchmark::State& state) {
@@ -59,6 +71,34 @@
     state.counters["gadgets"] = tree.gadgets;
 }
 BENCHMARK(BM_RenderPassSettledTree)->Unit(benchmark::kMicrosecond);
+
+// The root has new bounds before each pass and hands them down, so every gadget is laid out.
+// Each shape has 10 000 leaves.
+void BM_RenderPassRotatedTree(benchmark::State& state) {
+    SettledTree tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        tree.rotate();
+        tree.root->forwardRender(&tree.renderer);
+    }
+    state.counters["gadgets"] = tree.gadgets;
+}
+BENCHMARK(BM_RenderPassRotatedTree)
+    ->ArgNames({"fanOut", "depth"})
+    ->Args({10, 4})
+    ->Args({100, 2})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The root is dirty before each pass but keeps its bounds, so its children stay clean.
+void BM_RenderPassRelaidRoot(benchmark::State& state) {
+    SettledTree tree;
+    for (auto _ : state) {
+        tree.root->postLayout();
+        tree.root->forwardRender(&tree.renderer);
+    }
+    state.counters["gadgets"] = tree.gadgets;
+}
+BENCHMARK(BM_RenderPassRelaidRoot)->Unit(benchmark::kMicrosecond);
 
 void BM_TimerPassSettledTree(benchmark::State& state) {
     SettledTree tree;
@@ -78,6 +118,18 @@
     }
 }
 BENCHMARK(BM_ValidateLayoutClean);
+
+// One layout of a gadget without children whose bounds stay the same.
+void BM_ValidateLayoutDirty(benchmark::State& state) {
+    Gadget g;
+    g.validateLayout();
+    for (auto _ : state) {
+        g.postLayout();
+        g.validateLayout();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ValidateLayoutDirty);
 
 void BM_InsertTenThousandChildrenRandomLayers(benchmark::State& state) {
     constexpr int kChildren = 10000;
